Opening the extension's menu runs a loop over the selected items, and each item costs one round trip to the File Manager window. Today the tests pin that cost only for a single opening with three ordinary files. If the extension asked for items twice on a repeated opening, with the long list of hostile names, or around a name that does not end, the tests would still pass and the menu would open more slowly. Those three cases should also fail when an opening asks for the count or any item more than once. The existing checks must stay as strict as they are.

The hot path behind these tests is the opening of the menu: the extension asks for the count with FM_GETSELCOUNT and then fetches items with FM_GETFILESEL. Every fetch is a message to the File Manager window that fills an FMS_GETFILESEL record, whose szName alone holds PATH_MAX bytes. The number of queries is therefore the part of the cost that grows with the selection, and a test can count it exactly.

At present only the test with three selected files looks at that number for an opening that fetches items. It requires queries to hold four entries, checks that the first is FM_GETSELCOUNT with wParam 1, and then checks indexes 0 to 2. The test that opens the menu twice compares only the arguments of the viewers. The hostile names test ends with the arguments and the empty folder, and the test with the unending name ends with the message box. None of these three would notice extra queries, because an extra query changes neither what a viewer receives nor what the box says.

Take the selection of /srv/one.log opened twice. With one count and one item per opening, queries ends with four entries. If the extension first walked the selection to check the names and then walked it again to start viewers, it would end with six. Under the present lines both versions pass, since the arguments are the same two paths. Under the new lines the check after the first opening expects 0 + 1 + 1 = 2 entries and finds three, so it fails there.

The same reasoning applies to the longer list. The fifteen hostile names should cost sixteen queries, while a double walk costs thirty-one. That list is the best place to see growth with the selection, and its viewers are already awaited one by one, so counting there starts no further process and adds no waiting.

I considered measuring the time of an opening instead. A time limit depends on the machine and on how quickly the viewer processes get going, so it would either fail at random or be too generous to catch a doubled query. I also considered letting the hostile names start side by side to make that test itself quicker. That would give up the comparison in selection order, and I do not want to weaken a check to save a few process starts. Counting queries is deterministic and uses what the fixture already records.

The four tests need the same comparison, so I put it into one helper on the fixture, ExpectEachItemAskedOnce, and let the three-file test use it in place of its own loop. It takes the index of the first query of the opening and the number of items. The start index matters because queries probably keeps growing across openings, as starts does, so the second opening of one item begins at index 2. The size comparison is exact, so it catches a surplus query at the end as well as a missing one. It is an ASSERT, which stops the helper before it indexes past the end of the list. The calling test then carries on with its remaining checks, which index queries only through the helper.

The name without its end deserves its own check. An extension that finds no closing null could be tempted to ask for the item again, yet the File Manager has the same bytes to give, so a second query is wasted. With three items, one of them refused, the test should still see four queries: the refused item costs one like the others, and the item after it is still asked for.

These expectations rest on the extension making a single pass over the selection at every opening. The three-file test already shows that for one opening, and for the other cases I infer that the loop is the same. The fixture probably records only the extension's own two messages, so the message box should add nothing to the list. Running the four tests against the current library will show whether both points hold.

@@ -45,6 +45,22 @@
         }
     }
 
+    // Checks what one opening asked of the File Manager: the count once, then each item once in
+    // the order of the indexes, and nothing after that. Every query is a message that fills a
+    // record of more than PATH_MAX bytes, so a second walk over the selection would double the
+    // cost of opening the menu without changing what the viewers report. The opening's queries
+    // begin at index first, since those of earlier openings stay in the list.
+    void ExpectEachItemAskedOnce(size_t first, size_t items) const {
+        ASSERT_EQ(queries.size(), first + 1 + items) << "one query for the count and one for each item";
+        EXPECT_EQ(queries[first].message, static_cast<UINT>(FM_GETSELCOUNT));
+        EXPECT_EQ(queries[first].wParam, 1u) << "the count of the selected items is asked for";
+        for (size_t i = 0; i < items; ++i) {
+            const HostQuery& query = queries[first + 1 + i];
+            EXPECT_EQ(query.message, static_cast<UINT>(FM_GETFILESEL)) << "at item index " << i;
+            EXPECT_EQ(query.wParam, static_cast<WPARAM>(i));
+        }
+    }
+
     std::vector<std::string> Arguments() const {
         std::vector<std::string> arguments;
         for (const ViewerStart& start : starts) {
@@ -69,21 +85,17 @@
     awaitEachStart = true;
     OpenMenuAndCollect(3);
     EXPECT_EQ(Arguments(), selection);
-    // One query for the count and one for each of the three items, whose indexes run from 0 to 2.
-    ASSERT_EQ(queries.size(), 4u);
-    EXPECT_EQ(queries[0].message, static_cast<UINT>(FM_GETSELCOUNT));
-    EXPECT_EQ(queries[0].wParam, 1u) << "the count of the selected items is asked for";
-    for (WPARAM i = 0; i < 3; ++i) {
-        EXPECT_EQ(queries[i + 1].message, static_cast<UINT>(FM_GETFILESEL));
-        EXPECT_EQ(queries[i + 1].wParam, i);
-    }
+    ExpectEachItemAskedOnce(0, 3);
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(ExtensionStartTest, EachOpeningStartsTheSelectionAnew) {
     selection = {"/srv/one.log"};
     OpenMenuAndCollect(1);
+    ExpectEachItemAskedOnce(0, 1);
     OpenMenuAndCollect(2);
+    // The first opening took queries 0 and 1; the second costs the same again and no more.
+    ExpectEachItemAskedOnce(2, 1);
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"/srv/one.log", "/srv/one.log"}));
 }
 
@@ -130,6 +142,8 @@
     ASSERT_EQ(chdir(previous.c_str()), 0);
     EXPECT_EQ(Arguments(), selection);
     EXPECT_TRUE(std::filesystem::is_empty(here)) << "a name ran a command";
+    // No name, however odd, is worth a second query.
+    ExpectEachItemAskedOnce(0, selection.size());
 }
 
 TEST_F(ExtensionStartTest, AnOemNameReachesTheViewerInTheAnsiSet) {
@@ -164,6 +178,9 @@
               "The path of selected item 2 does not end within 4095 characters.\nNo viewer is started for it.");
     EXPECT_EQ(boxes.Calls()[0].caption, "Lisket Extension");
     EXPECT_EQ(boxes.Calls()[0].owner, fileManager);
+    // Asking again for the refused item would only bring the same bytes, so it costs one query
+    // like the others.
+    ExpectEachItemAskedOnce(0, 3);
 }
 
 // Built on the host fixture directly, since ExtensionStartTest would already have loaded the
